D3DXCleanMesh and D3DXValidMesh take an errorsAndWarnings parameter, but they always leave it null. A caller whose mesh is refused gets D3DXERR_INVALIDMESH and cannot tell which face, edge or vertex is at fault, and a successful clean does not say what it altered. When the caller passes that parameter, a refusal should return readable text naming the offending places, and a clean should list the faces it left out and the vertices it split. The text must stay short even for a badly broken mesh. With nothing to report, the parameter stays null, and verdicts and cleaned meshes stay as they are.

Both D3DXCleanMesh and D3DXValidMesh accept an ID3DXBuffer** called errorsAndWarnings, and neither puts anything in it. The comment above D3DXValidMesh even says that the verdict is in the return value alone and that the parameter stays null. That verdict is the same D3DXERR_INVALIDMESH for an index past the vertices, a face that repeats a vertex, a bad adjacency entry and a bow tie. Someone who gets that code has to repeat the checks by hand to find the cause.

The checks already have the answer at the moment they fail. ValidAdjacency knows the face f, the edge k and the neighbour g when it returns false, and the index loops stop on the exact bad value. D3DXCleanMesh likewise knows which face it skips and which vertex it copies, but it keeps that to itself. So I do not need any new analysis, only a way to carry these facts out.

I add a small Report class in the anonymous namespace that gathers one line per finding and can turn them into an ID3DXBuffer. The alternative is to build strings directly in the two public functions, but the index and adjacency checks serve both of them, and the wording would then be duplicated. Passing a Report into the checks keeps one wording for both callers. The index loop appears twice today, so I also turn it into one function, ValidIndices, next to ValidAdjacency.

ValidAdjacency returns at the first bad entry today. For a useful text it has to continue, because one broken mesh often has several bad entries that belong together. When g is past the faces or equal to f, the loop must still skip the test that reads adjacency[g * 3], since a g out of range would read outside the array. Each of those two cases therefore adds its line and continues, and only a real other face reaches the test for being named back.

Listing everything has a cost of its own. A mesh with a wrong adjacency array can be wrong at every edge, and the text would then be larger than the mesh. Report spells out the first 32 findings and closes with a count of the rest, so 40 findings give 32 lines and then "8 more". A failing check now also runs to the end and builds its strings even when the caller passes null. I accept that, because a mesh that passes builds no strings at all.

In D3DXValidMesh I keep the order of the tests and stop after the first kind of test that finds something. Later tests lean on earlier ones: a vertex number is only meaningful once the indices are in range, and fans computed from an adjacency that is already known to be wrong would report bow ties that are not there. The text thus lists findings of one kind, and the caller sees the next kind after fixing those. The return value is the same in either case.

Take a mesh with five vertices, the faces (0, 1, 2) and (2, 3, 4), and an adjacency of six D3DX_UNUSED_ADJACENCY entries. Vertex 2 sits at corners 2 and 3, which nothing joins, so they have different fans. Today D3DXValidMesh returns D3DXERR_INVALIDMESH at corner 3 and errorsAndWarnings is null. With the new lines it returns the same code, and the buffer reads "Error: vertex 2 joins separate fans of faces, one of them at face 1".

D3DXCleanMesh on that same mesh succeeds now and will still succeed. Corner 3 gets a copy of vertex 2, numbered 5 because clean.vertexCount is 5 at that point. The new text is "Warning: vertex 2 joins separate fans of faces; the one at face 1 gets a copy, vertex 5". If the first adjacency entry were 7 instead, both functions would refuse as they do today, now with "Error: face 0 edge 0 has neighbour 7, but the mesh has 2 faces".

Face numbers in the warnings need some care. The splitting loop runs over the corners of clean, where dropped faces are already gone, so c / 3 is a face of the new mesh. The caller knows the input mesh, so I translate the number through kept. With face 0 dropped, a split at the second remaining face is reported as face 2, not 1. The copied vertex has no number in the input, so there the text gives its number in the new mesh.

A vertex can have several corners in one extra fan, and one line per corner would be noise. In D3DXCleanMesh the report sits inside the branch that makes the copy, which runs once per fan. D3DXValidMesh makes no copies, so it keeps a std::set of the fans already reported. The fan number is enough as a key there, because a fan belongs to a single vertex, as the splitting code already relies on.

The refusal for more than 0x10000 vertices with 16 bit indices comes after the warnings have been gathered. A mesh that crosses that limit through splitting may well have produced more than 32 warnings, and an error added behind them would disappear into the count. I give this refusal a Report of its own, so the text states the reason alone. The warnings would mislead there anyway, as no cleaned mesh is returned.

Running out of memory for the text needs a decision in both directions. For a refusal, the verdict matters more than its explanation, so Refuse returns D3DXERR_INVALIDMESH whatever Store says, and the pointer stays null. For a successful clean, the caller has asked for the warnings and would take a null as "nothing changed". In that case I release the new mesh and return the error. This happens before adjacencyOut is written, which matters because that array may be the caller's input.

Existing callers should notice nothing. The engine's progressive mesh code passes nullptr for this parameter in both calls, and so do the existing tests, and Store creates nothing when the pointer is null. The buffer belongs to whoever asks for it and has to be released by them, like any other ID3DXBuffer. The text ends with a null character, so it can be printed straight from GetBufferPointer. The comments above both functions have to describe the new behaviour, since the one on D3DXValidMesh would otherwise be false.

A test should take the bow tie above and check the text from both functions, and check that a sound mesh leaves the pointer null. It should also cover an index past the vertices, a repeated vertex, and the three adjacency faults: out of range, naming the face itself, and not being named back. A clean that drops a face before a split one pins down the translation through kept. Finally, a mesh with more than 32 bad entries should show the closing count, which is the easiest part to get wrong by one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx/d3dx8mesh.h"
@@ -229,19 +230,80 @@
   return fan;
 }
 
+// The text behind an errorsAndWarnings parameter, one line per finding. A mesh can be wrong in
+// every face, so only the first kReportLines findings are spelled out and the rest are counted.
+class Report {
+ public:
+  void Add(const std::string& line) {
+    if (count_ < kReportLines) text_ += line + "\n";
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Puts the text, ended by a null character, into a new buffer owned by the caller. Without
+  // findings, or when the caller wants no text, nothing is created and the call succeeds.
+  HRESULT Store(ID3DXBuffer** buffer) const {
+    if (buffer == nullptr || Empty()) return D3D_OK;
+    std::string text = text_;
+    if (count_ > kReportLines) text += std::to_string(count_ - kReportLines) + " more\n";
+    const HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(text.size() + 1), buffer);
+    if (FAILED(hr)) return hr;
+    std::memcpy((*buffer)->GetBufferPointer(), text.c_str(), text.size() + 1);
+    return D3D_OK;
+  }
+
+ private:
+  static constexpr std::size_t kReportLines = 32;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The result for a mesh that failed a check, with the findings handed to the caller.
+HRESULT Refuse(const Report& report, ID3DXBuffer** errorsAndWarnings) {
+  // The verdict stands even without memory for the text; the caller's pointer then stays null.
+  static_cast<void>(report.Store(errorsAndWarnings));
+  return D3DXERR_INVALIDMESH;
+}
+
+// Checks that each corner names a vertex of the mesh. Every corner that does not is reported.
+bool ValidIndices(const MeshData& data, Report& report) {
+  bool valid = true;
+  for (std::size_t c = 0; c < data.indices.size(); ++c) {
+    if (data.indices[c] < data.vertexCount) continue;
+    report.Add("Error: face " + std::to_string(c / 3) + " corner " + std::to_string(c % 3) + " has index " +
+               std::to_string(data.indices[c]) + ", but the mesh has " + std::to_string(data.vertexCount) +
+               " vertices");
+    valid = false;
+  }
+  return valid;
+}
+
 // Checks that each neighbour is a real face other than the face itself and names the face back in
 // one of its three slots. Which slot it is, and whether the two faces really share an edge, is not
-// compared. Needs three entries per face.
-bool ValidAdjacency(const DWORD* adjacency, DWORD faces) {
+// compared. Needs three entries per face. Every entry that fails is reported.
+bool ValidAdjacency(const DWORD* adjacency, DWORD faces, Report& report) {
+  bool valid = true;
   for (DWORD f = 0; f < faces; ++f) {
     for (int k = 0; k < 3; ++k) {
       const DWORD g = adjacency[f * 3 + k];
       if (g == D3DX_UNUSED_ADJACENCY) continue;
-      if (g >= faces || g == f) return false;
-      if (adjacency[g * 3] != f && adjacency[g * 3 + 1] != f && adjacency[g * 3 + 2] != f) return false;
-    }
-  }
-  return true;
+      std::string fault;
+      // The entries of g may be read only once g is known to be a face.
+      if (g >= faces) {
+        fault = "has neighbour " + std::to_string(g) + ", but the mesh has " + std::to_string(faces) + " faces";
+      } else if (g == f) {
+        fault = "has the face itself as neighbour";
+      } else if (adjacency[g * 3] != f && adjacency[g * 3 + 1] != f && adjacency[g * 3 + 2] != f) {
+        fault = "has neighbour " + std::to_string(g) + ", which does not name the face back";
+      } else {
+        continue;
+      }
+      report.Add("Error: face " + std::to_string(f) + " edge " + std::to_string(k) + " " + fault);
+      valid = false;
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -543,7 +605,8 @@
 
 // Builds a new mesh without faces that repeat a vertex and without vertices shared by separate
 // fans; the input mesh is left alone. Bad indices or adjacency are refused with
-// D3DXERR_INVALIDMESH, not repaired.
+// D3DXERR_INVALIDMESH, not repaired. errorsAndWarnings gets the reasons for a refusal, or after a
+// success the faces left out and the vertices split; it stays null when there is nothing to tell.
 HRESULT D3DXCleanMesh(ID3DXMesh* meshIn, const DWORD* adjacencyIn, ID3DXMesh** meshOut, DWORD* adjacencyOut,
                       ID3DXBuffer** errorsAndWarnings) {
   if (errorsAndWarnings != nullptr) *errorsAndWarnings = nullptr;
@@ -553,16 +616,21 @@
   HRESULT hr = plat::d3dx::ExportMesh(meshIn, data);
   if (FAILED(hr)) return hr;
   const DWORD faces = static_cast<DWORD>(data.indices.size() / 3);
+  plat::d3dx::Report report;
   // Checked first because the vertex copies below index the vertex bytes with these values.
-  for (DWORD index : data.indices) {
-    if (index >= data.vertexCount) return D3DXERR_INVALIDMESH;
-  }
-  if (!plat::d3dx::ValidAdjacency(adjacencyIn, faces)) return D3DXERR_INVALIDMESH;
+  if (!plat::d3dx::ValidIndices(data, report) || !plat::d3dx::ValidAdjacency(adjacencyIn, faces, report)) {
+    return plat::d3dx::Refuse(report, errorsAndWarnings);
+  }
   // Drop faces repeating a vertex; the adjacency follows the faces kept.
   std::vector<DWORD> newFace(faces, D3DX_UNUSED_ADJACENCY), kept;
   for (DWORD f = 0; f < faces; ++f) {
     // If face 1 of three is dropped, newFace reads 0, unused, 1 and kept reads 0, 2.
-    if (!plat::d3dx::Degenerate(data, f)) newFace[f] = static_cast<DWORD>(kept.size()), kept.push_back(f);
+    if (plat::d3dx::Degenerate(data, f)) {
+      report.Add("Warning: face " + std::to_string(f) + " repeats a vertex and is left out");
+      continue;
+    }
+    newFace[f] = static_cast<DWORD>(kept.size());
+    kept.push_back(f);
   }
   MeshData clean = data;
   clean.indices.clear();
@@ -598,13 +666,23 @@
       clean.vertices.insert(clean.vertices.end(), data.vertices.begin() + std::size_t{v} * stride,
                             data.vertices.begin() + std::size_t{v + 1} * stride);
       ++clean.vertexCount;
+      // `c` counts corners of the kept faces; the caller knows the faces by their old numbers.
+      report.Add("Warning: vertex " + std::to_string(v) + " joins separate fans of faces; the one at face " +
+                 std::to_string(kept[c / 3]) + " gets a copy, vertex " + std::to_string(copy->second));
     }
     clean.indices[c] = copy->second;
   }
   plat::d3dx::BuildTable(clean);
   // Splitting may have added vertices. 16 bit indices reach 0 to 0xFFFF, so exactly 0x10000
   // vertices still fit.
-  if (!(meshIn->GetOptions() & D3DXMESH_32BIT) && clean.vertexCount > 0x10000) return D3DXERR_INVALIDMESH;
+  if (!(meshIn->GetOptions() & D3DXMESH_32BIT) && clean.vertexCount > 0x10000) {
+    // A report of its own, as the warnings gathered so far could push the reason past the limit of
+    // lines.
+    plat::d3dx::Report refusal;
+    refusal.Add("Error: the cleaned mesh needs " + std::to_string(clean.vertexCount) +
+                " vertices, too many for 16 bit indices");
+    return plat::d3dx::Refuse(refusal, errorsAndWarnings);
+  }
   IDirect3DDevice8* device = nullptr;
   hr = meshIn->GetDevice(&device);
   if (FAILED(hr)) return hr;
@@ -612,6 +690,12 @@
   hr = plat::d3dx::CreateMesh(device, meshIn->GetOptions(), clean, made);
   device->Release();
   if (FAILED(hr)) return hr;
+  // Before anything else is handed out, so that a failed allocation leaves the caller's arrays alone.
+  hr = report.Store(errorsAndWarnings);
+  if (FAILED(hr)) {
+    made->Release();
+    return hr;
+  }
   if (adjacencyOut != nullptr) {
     // May be the array read above: written only now. Faces dropped leave their slots untouched.
     std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
@@ -621,7 +705,8 @@
 }
 
 // Runs the same tests as D3DXCleanMesh but reports D3DXERR_INVALIDMESH where cleaning would drop a
-// face or split a vertex. The verdict is in the return value alone; errorsAndWarnings stays null.
+// face or split a vertex. errorsAndWarnings gets the findings of the first test that fails, as the
+// later tests rely on the earlier ones; it stays null for a valid mesh.
 HRESULT D3DXValidMesh(ID3DXMesh* mesh, const DWORD* adjacency, ID3DXBuffer** errorsAndWarnings) {
   if (errorsAndWarnings != nullptr) *errorsAndWarnings = nullptr;
   if (mesh == nullptr || adjacency == nullptr) return D3DERR_INVALIDCALL;
@@ -629,22 +714,26 @@
   HRESULT hr = plat::d3dx::ExportMesh(mesh, data);
   if (FAILED(hr)) return hr;
   const DWORD faces = static_cast<DWORD>(data.indices.size() / 3);
+  plat::d3dx::Report report;
   // Must precede the other tests, as it is the cheapest and makes the vertex numbers meaningful
   // for them.
-  for (DWORD index : data.indices) {
-    if (index >= data.vertexCount) return D3DXERR_INVALIDMESH;
-  }
+  if (!plat::d3dx::ValidIndices(data, report)) return plat::d3dx::Refuse(report, errorsAndWarnings);
   for (DWORD f = 0; f < faces; ++f) {
-    if (plat::d3dx::Degenerate(data, f)) return D3DXERR_INVALIDMESH;
-  }
-  if (!plat::d3dx::ValidAdjacency(adjacency, faces)) return D3DXERR_INVALIDMESH;
+    if (plat::d3dx::Degenerate(data, f)) report.Add("Error: face " + std::to_string(f) + " repeats a vertex");
+  }
+  if (!report.Empty() || !plat::d3dx::ValidAdjacency(adjacency, faces, report)) {
+    return plat::d3dx::Refuse(report, errorsAndWarnings);
+  }
   const std::vector<DWORD> fans = plat::d3dx::Fans(data, adjacency);
   std::map<DWORD, DWORD> fanOf;
+  std::set<DWORD> reported;  // fans after the first of their vertex, each reported once
   for (std::size_t c = 0; c < data.indices.size(); ++c) {
     auto [it, inserted] = fanOf.emplace(data.indices[c], fans[c]);
     // Two fans on one vertex are a bow tie: faces that meet at the vertex but are not linked
     // through edges around it.
-    if (!inserted && it->second != fans[c]) return D3DXERR_INVALIDMESH;
-  }
-  return D3D_OK;
-}
+    if (inserted || it->second == fans[c] || !reported.insert(fans[c]).second) continue;
+    report.Add("Error: vertex " + std::to_string(data.indices[c]) +
+               " joins separate fans of faces, one of them at face " + std::to_string(c / 3));
+  }
+  return report.Empty() ? D3D_OK : plat::d3dx::Refuse(report, errorsAndWarnings);
+}
